With a maximum speed set, the spike filter misses a fix that jumps away and back when a fix without a timestamp lies directly before or after it. The untimed fix has no speed of its own, yet it hides the spike beside it, which then stays in the path and in what is split and simplified from it. Speeds should be judged between the nearest fixes that do have timestamps. Fixes without a timestamp must still never be dropped for speed, and a loss of fix marked on a dropped spike must still reach the next fix kept. Paths in which every fix is timed should come out as they do today.

The spike test in `LeaveOutFiltered` looks only at direct neighbours. When a fix passes the tests it takes alone, the loop compares `fixes[to - 2]` with `fixes[to - 1]`, and `fixes[to - 1]` with the incoming `fix`. Both comparisons go through `FasterThan`, which returns false as soon as either fix lacks a timestamp. That answer is right for the pair, because no speed can be computed. The loop, however, takes it to mean that `fixes[to - 1]` is no spike, although a timed fix one place further on could have shown that it is.

Take a limit of 20 m/s and four fixes. A is at 0 ms, B is at 2000 ms and 500 m away, U has no timestamp, and C is at 4000 ms, 10 m from A on the side towards B. When U arrives, A to B compares 500000 with 40000 and is too fast, but B to U gives false, so B stays. When C arrives, the pair under test is B and U, and again the answer is false. All four fixes are kept and `spikeFixes` stays at 0. Without U, the same B is dropped. The order A, U, B, C fails as well, because then U stands at `to - 2` when C arrives.

What I want is for the speed test to step over fixes without a timestamp. I remember the places of the last two kept fixes that have one, `before` and `last`, and run the test only when the incoming fix has a timestamp too. In the first example C then finds A at place 0 and B at place 1. B to C is 490 m in 2000 ms, so 490000 is compared with 40000 and B goes. The result is A, U, C with one spike counted. An untimed fix never becomes `last`, so it can never be taken out for its speed.

Leaving untimed fixes out of the path altogether would also uncover the spike, but `FilterChoice` promises that a fix without the value stays, and such a fix still has a usable position. Guessing a time for it from its neighbours would make the filter rest on invented data. Stepping over it needs neither. With `maxSpeed` set, `DatesFixes` is true, so the fixes without a timestamp are probably mostly those whose sentences carried no time of day.

The spike is now no longer always the last fix kept, so `--to` is not enough to drop it. `TakeOut` moves the fixes behind it up by one place. Those are all untimed, since `last` is the newest timed one, and the incoming timed fix is then stored after them. A later spike can therefore only move untimed fixes that came after that timed fix, so no kept fix is moved more than once. The work stays linear and in place, and I need neither a second vector nor a marker on `Fix`.

The loss of fix needs care for the same reason. Today a spike's `lostBefore` goes into `lost` and so to the incoming fix, which is correct while the spike is at the end. In the order A, B, U, C the next fix kept after B is U, so a loss marked on B has to land on U, not on C. `TakeOut` sets it there and returns false. When nothing stands behind the spike, it returns the flag, and `lost` carries it to the incoming fix as before. A loss already waiting from a fix refused for HDOP or satellites is combined with that result, so it is not overwritten.

The present `while` can become a single test. Suppose `last` is a spike, so it was reached too fast from `before`. If `before` had itself been reached too fast, it would have been both reached and left too fast when `last` came in, and would have been dropped then. So once one spike is out, the pair before it cannot produce another for the same incoming fix. For a fully timed path `before` and `last` are exactly `to - 2` and `to - 1`, which means the same fixes are dropped in the same order and the first spike line counted is the same too.

With the timestamp check at the call, `FasterThan` only ever receives timed fixes, so its own guard has nothing left to do. I drop it and let the comment state the requirement. The case where `milliseconds` is not positive still gives false, so two fixes with the same timestamp are still not judged. The file's opening comment also has to change, since a spike is no longer simply taken off the end.

Tests should pin A, B, U, C and A, U, B, C, both leaving A, U, C with `spikeFixes.count` at 1. With `lostBefore` on B, the first order should mark U and the second should mark C. A run of two untimed fixes behind the spike should keep its order. A path that ends A, B, U should keep B, because no timed fix follows to show that it is left too fast.

@@ -1,7 +1,8 @@
 /*
  * Thins the fixes in place, in order, by HDOP, satellite count and speed. Each fix is tested alone
- * first; one that passes may then show the last kept fix to be a spike, which is taken off the end
- * again. A loss of fix marked on a dropped fix passes to the next one kept, or out through
+ * first; one that passes and has a timestamp may then show the last kept fix with a timestamp to
+ * be a spike, which is taken out again. Fixes without a timestamp are stepped over by that test
+ * and stay. A loss of fix marked on a dropped fix passes to the next one kept, or out through
  * `lossAfterLast`.
  */
 #include "convert/track/FilterFixes.h"
@@ -13,12 +14,9 @@
 
 namespace {
 
-// Whether going from `from` to `to` takes a speed above `most` metres per second; false where
-// their times cannot tell.
+// Whether going from `from` to `to`, both with a timestamp, takes a speed above `most` metres per
+// second; false where their timestamps give no time between them.
 bool FasterThan(const Fix& from, const Fix& to, double most) {
-    if (!from.HasTimestamp() || !to.HasTimestamp()) {
-        return false;
-    }
     // In 64 bits, since 25 days are already 2,160,000,000 ms, beyond a signed 32-bit integer.
     const std::int64_t milliseconds =
         (std::int64_t{to.day} - from.day) * kMillisecondsPerDay +
@@ -31,6 +29,22 @@
     return metres * 1000 > most * static_cast<double>(milliseconds);
 }
 
+// Takes the fix at `place` out of the first `count`, those after it moving up by one. A loss of
+// fix marked on it passes to the one after it; where it was the last of them, the result says
+// whether there is a loss to pass on.
+bool TakeOut(std::vector<Fix>& fixes, std::size_t place, std::size_t& count) {
+    const bool lost = fixes[place].lostBefore;
+    for (std::size_t i = place + 1; i < count; ++i) {
+        fixes[i - 1] = fixes[i];
+    }
+    --count;
+    if (place == count) {
+        return lost;
+    }
+    fixes[place].lostBefore = fixes[place].lostBefore || lost;
+    return false;
+}
+
 }  // namespace
 
 void LeaveOutFiltered(std::vector<Fix>& fixes, const FilterChoice& filter, const char* log,
@@ -40,6 +54,10 @@
     }
     const auto line = [log](const Fix& fix) { return log != nullptr ? log + fix.line : nullptr; };
     std::size_t to = 0;  // the fixes kept so far
+    // For the speed test: how many of those have a timestamp, and the places of the last two.
+    std::size_t timed = 0;
+    std::size_t before = 0;
+    std::size_t last = 0;
     bool lost = false;   // a loss of fix before fixes left out, for the next one kept
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         Fix fix = fixes[i];
@@ -57,14 +75,19 @@
             lost = lost || fix.lostBefore;
             continue;
         }
-        // A spike is both reached and left too fast, so the first fix kept is never one. Each
-        // removal exposes an earlier pair to test.
-        while (filter.maxSpeed && to >= 2 &&
-               FasterThan(fixes[to - 2], fixes[to - 1], *filter.maxSpeed) &&
-               FasterThan(fixes[to - 1], fix, *filter.maxSpeed)) {
-            counts.spikeFixes.Add(line(fixes[to - 1]));
-            lost = lost || fixes[to - 1].lostBefore;
-            --to;
+        // A spike is both reached and left too fast, from and to a fix with a timestamp, so the
+        // first of those is never one. One test is enough: had the fix at `before` been reached
+        // too fast as well, the one at `last` would already have shown it to be a spike.
+        if (filter.maxSpeed && fix.HasTimestamp()) {
+            if (timed >= 2 && FasterThan(fixes[before], fixes[last], *filter.maxSpeed) &&
+                FasterThan(fixes[last], fix, *filter.maxSpeed)) {
+                counts.spikeFixes.Add(line(fixes[last]));
+                lost = TakeOut(fixes, last, to) || lost;
+            } else {
+                before = last;
+                ++timed;
+            }
+            last = to;
         }
         fix.lostBefore = fix.lostBefore || lost;
         lost = false;
